ComposeBench reports one number per row, the mean milliseconds per tick. That mean hides what a viewer sees as a stutter: a single expensive tick disappears among cheap ones, and the cost of opening the file is spread over the first loop. Each row should also show the time spent opening, the loop's first tick, the ticks by what happens to the frame before them (kept, cleared, put back, or stepped back from), and the slowest tick with the frame it shows. Do this for our player and the giflib reference alike. The existing mean and the ratio lines must keep their meaning.

The benchmark times a whole loop with one Start and one Stop. TickClock adds the elapsed thread time to a single sum, adds the number of ticks to a second sum, and reports their quotient as "ms/tick". Everything that happens between Start and Stop is therefore flattened into one mean before anybody can look at it.

The comment at the top of the file says that a later loop starts with the rebuild that the wrap to frame 0 costs, but no figure shows that rebuild. Take a loop of four ticks that cost 9, 2, 3 and 4 ms, which are values I assume for illustration. The present code reports 18 / 4 = 4.5 ms, and a steady loop of four ticks at 4.5 ms each gives exactly the same row. One of these animations hesitates once per loop and the other does not.

The first loop has the same problem with a second cause. BM_FirstLoop starts the clock before it loads the file, so the load is divided among the frames. If opening takes 6 ms in front of the same four ticks, the row says 24 / 4 = 6 ms, although only the first tick costs more than that. Counting the load is deliberate, because opening the file counts for giflib too, so it has to stay in the mean. It only needs a figure of its own beside it.

The remaining question is how to divide up the ticks. The cost of a forward tick depends largely on what has to happen to the frame before it: nothing, clearing its rectangle, or putting back the pixels under it. The disposal code of the previous frame decides that, so I group the ticks by that code. The first tick of a loop has no such predecessor within the loop and gets its own group. When playing backwards, the ticks after the first form a group of steps back, because no single disposal describes them.

I describe a loop as a plan before timing it: one entry per tick, holding the frame it shows and the kind of work. PlanForwards builds it from the list of disposal codes and PlanBackwards from the frame count. For the codes 1, 2, 3, 1 the forward plan is the loop start for frame 0, a kept frame before frame 1, a cleared one before frame 2 and a restored one before frame 3. The code of the last frame plays no part, because the tick that follows it is the first of the next loop.

LoopProfile replaces TickClock and holds that plan together with one sum per place in the loop. It reads the clock once per lap and uses the same reading as the end of one lap and the start of the next, so no time falls between two ticks. The opening and the laps together cover the same span that Start and Stop cover today, and "ms/tick" keeps its definition as that total divided by the ticks. The extra cost is one clock reading per tick, which should be negligible for frames that take a noticeable part of a millisecond, although on a very small image it would weigh more.

With the four assumed ticks, the later loop still reports 4.5 for "ms/tick". It now also reports 9 for the first tick, 2 after a kept frame, 3 after a cleared one, 4 after a restored one, and 9 for the slowest, with a label that names frame 0 and the first tick of the loop. The first loop with its 6 ms of opening still reports 6 for the mean, and shows the 6 ms as opening time.

I considered recording the largest single tick that ever occurred. The comment beside ThreadMilliseconds notes that the machine is shared, and although thread time excludes waiting, a cold cache can still inflate one tick. I therefore sum each place over all iterations and take the place with the highest sum. That names a frame that is slow on average across the loops, not one that was disturbed once.

One boundary of the grouping needs stating in the code. A frame with disposal 3 also costs something when it is drawn, because what lies under it has to be saved, and that saving falls into its own tick. The restore figure covers the following tick, in which the pixels are put back. I put this into the comment on the work kinds, so that nobody reads the restore figure as the whole price of disposal 3.

The giflib reference needs the same plan, and I want it to come from giflib's own reading of the file. GiflibFrames already plays one loop to count the frames, so I turn it into a function that collects one disposal code per frame during that pass. The player gets an accessor for the code that its next tick carries out. The stopping rule stays equivalent: the pass ends at the first tick that does not raise the player's frame count, and it is still limited to 100000 frames.

For our side the codes come from the Disposal field of the loaded frames. BM_FirstLoop has no image before its loop, so it loads the file once untimed to make the plan, much as the giflib version already makes a counting pass before its timing. TimeDecodedLoops has the image at hand and uses it directly. Painting goes through the plan's frame numbers, so the backwards loop no longer computes them inside the timed part.

Each row gets the same set of counters, with 0 where a group has no ticks. A step back never reports a disposal group, and only the two first loops have an opening time. Leaving the empty ones out would look tidier, but Google Benchmark's CSV output expects the same counters in each row, and a fixed set is easier to compare. If a file yields no ticks at all, the plan is empty, PerLoop returns 0 instead of dividing, and no label is set.

The ratio reporter is given the counter name "ms/tick", and that name and its meaning stay. I do not add ratios for the new figures, because the macro takes one counter name in front of the pairs, and the comparison of means is what the ratio lines promise. I say so in the comment above the macro.

There is no unit test for a benchmark, but some relations can be checked on its output. In a later loop, "ms/slowest" must be at least as large as "ms/tick" and as each of the group figures, and "ms/open" must be 0. For the codes 1, 2, 3, 1 the forward groups must hold one tick each. In the first loop, the opening plus the sum of the ticks must equal "ms/tick" times the number of frames. The console width should also be checked once, since the rows become longer.

@@ -3,7 +3,18 @@
 // animator's paint does (keyed over the background already there when the image
 // has a key colour). Over the first loop frames are decoded on first use; a later
 // loop finds them decoded and starts with the rebuild that the wrap to frame 0
-// costs. Reported in milliseconds per tick ("ms/tick").
+// costs. Reported in milliseconds per tick ("ms/tick"), the mean over the loop with
+// the opening of the file counted in where the loop includes it.
+//
+// The mean hides single slow ticks, which a viewer sees as a stutter, so every row
+// also says where the time of its loop goes (0 where the loop has no such tick):
+//   ms/open     opening the file, per loop (first loops only)
+//   ms/first    the first tick of the loop (in later loops, the wrap)
+//   ms/keep     ticks after a frame that stays on the picture
+//   ms/clear    ticks after a frame whose area is cleared (disposal 2)
+//   ms/restore  ticks after a frame that gives back what was under it (disposal 3)
+//   ms/back     steps back to the frame before
+//   ms/slowest  the slowest tick of the loop; the row's label names its frame
 //
 // The reference in the same run is a player on giflib that keeps nothing decoded,
 // as a Qt program playing with QMovie's CacheNone does: every tick giflib reads the
@@ -28,6 +39,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -104,6 +116,20 @@
     image.LoadFromStream(stream);
 }
 
+// The disposal code of every frame, in order.
+std::vector<int> FrameDisposals(const zelk::TGIFImage& image) {
+    std::vector<int> disposals;
+    for (int i = 0; i < image.FrameCount(); ++i) disposals.push_back(image.FrameAt(i)->Disposal);
+    return disposals;
+}
+
+// The same for a file that is not loaded yet.
+std::vector<int> FileDisposals(const Bytes& file) {
+    zelk::TGIFImage image;
+    Load(image, file);
+    return FrameDisposals(image);
+}
+
 // The animator's off-screen picture and one paint of frame index into it: the
 // control's colour first, then the composed picture.
 struct OffScreen {
@@ -132,38 +158,137 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Ticks timed by hand (setup between loops excluded), averaged over the iterations.
-class TickClock {
+// What a tick has to do before it draws its frame. Played forwards, the disposal of
+// the frame before decides it. What a frame with disposal 3 costs when it is drawn
+// (saving what lies under it) falls into its own tick, not into the Restore after it.
+enum class TickWork { LoopStart, Keep, Clear, Restore, StepBack };
+
+TickWork WorkAfter(int disposal) {
+    switch (disposal) {
+        case DISPOSE_BACKGROUND: return TickWork::Clear;
+        case DISPOSE_PREVIOUS: return TickWork::Restore;
+        default: return TickWork::Keep;
+    }
+}
+
+const char* WorkText(TickWork work) {
+    switch (work) {
+        case TickWork::LoopStart: return "first tick of the loop";
+        case TickWork::Keep: return "after a kept frame";
+        case TickWork::Clear: return "after a cleared frame";
+        case TickWork::Restore: return "after a restored frame";
+        case TickWork::StepBack: return "a step back";
+    }
+    return "";
+}
+
+// One tick of a loop: the frame it shows and the work before it.
+struct PlannedTick {
+    int frame = 0;
+    TickWork work = TickWork::LoopStart;
+};
+
+// A loop from the first frame to the last, given every frame's disposal code.
+std::vector<PlannedTick> PlanForwards(const std::vector<int>& disposals) {
+    std::vector<PlannedTick> plan;
+    for (size_t i = 0; i < disposals.size(); ++i)
+        plan.push_back({static_cast<int>(i), i == 0 ? TickWork::LoopStart : WorkAfter(disposals[i - 1])});
+    return plan;
+}
+
+// A loop from the last frame to the first.
+std::vector<PlannedTick> PlanBackwards(int frames) {
+    std::vector<PlannedTick> plan;
+    for (int frame = frames - 1; frame >= 0; --frame)
+        plan.push_back({frame, frame == frames - 1 ? TickWork::LoopStart : TickWork::StepBack});
+    return plan;
+}
+
+// The time of a loop, tick by tick (setup between loops excluded). Every place in
+// the loop has a sum of its own over the iterations, so the slowest tick reported is
+// one that is slow on average, not one that was disturbed once.
+class LoopProfile {
 public:
-    void Start() { started_ = ThreadMilliseconds(); }
-    void Stop(int ticks) {
-        milliseconds_ += ThreadMilliseconds() - started_;
-        ticks_ += ticks;
-    }
+    explicit LoopProfile(std::vector<PlannedTick> plan) : plan_(std::move(plan)), spent_(plan_.size(), 0.0) {}
+
+    const std::vector<PlannedTick>& Plan() const { return plan_; }
+
+    // Each call ends the lap that the call before it began: StartLoop, then Opened
+    // when the loop opens the file, then Ticked once for every tick of the plan.
+    void StartLoop() {
+        place_ = 0;
+        ++loops_;
+        lapStart_ = ThreadMilliseconds();
+    }
+    void Opened() { opening_ += Lap(); }
+    void Ticked() { spent_[place_++] += Lap(); }
+
+    // The same counters in every row, as the CSV output expects.
     void Report(benchmark::State& state) const {
-        state.counters["ms/tick"] = ticks_ > 0 ? milliseconds_ / ticks_ : 0.0;
+        double total = opening_;
+        for (const double spent : spent_) total += spent;
+        state.counters["ms/tick"] = PerLoop(total, plan_.size());
+        state.counters["ms/open"] = PerLoop(opening_, 1);
+        state.counters["ms/first"] = MeanOf(TickWork::LoopStart);
+        state.counters["ms/keep"] = MeanOf(TickWork::Keep);
+        state.counters["ms/clear"] = MeanOf(TickWork::Clear);
+        state.counters["ms/restore"] = MeanOf(TickWork::Restore);
+        state.counters["ms/back"] = MeanOf(TickWork::StepBack);
+        const auto slowest = std::max_element(spent_.begin(), spent_.end());
+        state.counters["ms/slowest"] = slowest != spent_.end() ? PerLoop(*slowest, 1) : 0.0;
+        if (slowest != spent_.end()) {
+            const PlannedTick& tick = plan_[static_cast<size_t>(slowest - spent_.begin())];
+            state.SetLabel("slowest: frame " + std::to_string(tick.frame) + ", " + WorkText(tick.work));
+        }
     }
 
 private:
-    double started_ = 0, milliseconds_ = 0;
-    int64_t ticks_ = 0;
+    double Lap() {
+        const double now = ThreadMilliseconds();
+        const double lap = now - lapStart_;
+        lapStart_ = now;
+        return lap;
+    }
+    // A sum over all loops, divided among the ticks of each that it covers.
+    double PerLoop(double milliseconds, size_t ticks) const {
+        const double count = static_cast<double>(loops_) * static_cast<double>(ticks);
+        return count > 0 ? milliseconds / count : 0.0;
+    }
+    double MeanOf(TickWork work) const {
+        double milliseconds = 0;
+        size_t ticks = 0;
+        for (size_t i = 0; i < plan_.size(); ++i) {
+            if (plan_[i].work != work) continue;
+            milliseconds += spent_[i];
+            ++ticks;
+        }
+        return PerLoop(milliseconds, ticks);
+    }
+
+    std::vector<PlannedTick> plan_;
+    std::vector<double> spent_;  // by place in the plan
+    double opening_ = 0, lapStart_ = 0;
+    size_t place_ = 0;
+    int64_t loops_ = 0;
 };
 
 // Every iteration loads the file anew (which decodes frame 0) and plays its first
 // loop; the load counts, as opening the file counts for giflib.
 void BM_FirstLoop(benchmark::State& state, const Bytes* file) {
-    TickClock clock;
+    LoopProfile profile(PlanForwards(FileDisposals(*file)));
     for (auto _ : state) {
-        clock.Start();
+        profile.StartLoop();
         auto image = std::make_unique<zelk::TGIFImage>();
         Load(*image, *file);
         auto composer = std::make_unique<zelk::TFrameComposer>(*image);
         auto screen = std::make_unique<OffScreen>(*image);
-        const int frames = image->FrameCount();
-        for (int i = 0; i < frames; ++i) screen->Paint(*composer, i);
-        clock.Stop(frames);
-    }
-    clock.Report(state);
+        profile.Opened();
+        for (const PlannedTick& tick : profile.Plan()) {
+            screen->Paint(*composer, tick.frame);
+            profile.Ticked();
+        }
+    }
+    profile.Report(state);
 }
 
 // Loops over frames decoded once before the timing: forwards, the wrap to frame 0
@@ -175,18 +300,21 @@
     OffScreen screen(image);
     const int frames = image.FrameCount();
     for (int i = 0; i < frames; ++i) screen.Paint(composer, i);
-    TickClock clock;
+    LoopProfile profile(backwards ? PlanBackwards(frames) : PlanForwards(FrameDisposals(image)));
     for (auto _ : state) {
-        clock.Start();
-        for (int k = 0; k < frames; ++k) screen.Paint(composer, backwards ? frames - 1 - k : k);
-        clock.Stop(frames);
-    }
-    clock.Report(state);
+        profile.StartLoop();
+        for (const PlannedTick& tick : profile.Plan()) {
+            screen.Paint(composer, tick.frame);
+            profile.Ticked();
+        }
+    }
+    profile.Report(state);
 }
 
 void BM_LaterLoop(benchmark::State& state, const Bytes* file) { TimeDecodedLoops(state, *file, false); }
 
-// Stepping back one frame at a time through decoded frames.
+// Stepping back one frame at a time through decoded frames. The first tick of the
+// loop goes to the last frame; the others are the steps back ("ms/back").
 void BM_StepBack(benchmark::State& state, const Bytes* file) { TimeDecodedLoops(state, *file, true); }
 
 // ---- the reference: a giflib player that keeps nothing decoded -----------------------
@@ -201,6 +329,8 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
     int FramesPerLoop() const { return framesPerLoop_; }
+    // The disposal code that the next Tick carries out.
+    int PendingDisposal() const { return previous_.disposal; }
 
     // Disposes of the frame shown, reads and composes the next one (from the start
     // after the last), and draws the canvas over the off-screen background.
@@ -315,40 +445,49 @@
     Shown previous_;
 };
 
-// Frames of one loop as giflib counts them.
-int GiflibFrames(const Bytes& file) {
+// The disposal codes of one loop's frames as giflib reads them, one per frame. The
+// tick that wraps to the start adds no frame to the player's count and ends the loop.
+std::vector<int> GiflibDisposals(const Bytes& file) {
+    constexpr size_t kMostFrames = 100000;
     GiflibPlayer player(file);
-    int ticks = 0;
-    do {
+    std::vector<int> disposals;
+    while (disposals.size() < kMostFrames) {
         player.Tick();
-        ++ticks;
-    } while (player.FramesPerLoop() == ticks && ticks < 100000);
-    return player.FramesPerLoop();
+        if (static_cast<size_t>(player.FramesPerLoop()) == disposals.size()) break;
+        disposals.push_back(player.PendingDisposal());
+    }
+    return disposals;
+}
+
+// One timed loop; the player finds the next frame itself, so only the number of the
+// plan's ticks matters here.
+void PlayGiflibLoop(GiflibPlayer& player, LoopProfile& profile) {
+    for (size_t i = 0; i < profile.Plan().size(); ++i) {
+        player.Tick();
+        profile.Ticked();
+    }
 }
 
 void BM_GiflibFirstLoop(benchmark::State& state, const Bytes* file) {
-    const int frames = GiflibFrames(*file);
-    TickClock clock;
+    LoopProfile profile(PlanForwards(GiflibDisposals(*file)));
     for (auto _ : state) {
-        clock.Start();
+        profile.StartLoop();
         auto player = std::make_unique<GiflibPlayer>(*file);
-        for (int i = 0; i < frames; ++i) player->Tick();
-        clock.Stop(frames);
-    }
-    clock.Report(state);
+        profile.Opened();
+        PlayGiflibLoop(*player, profile);
+    }
+    profile.Report(state);
 }
 
 void BM_GiflibLaterLoop(benchmark::State& state, const Bytes* file) {
-    const int frames = GiflibFrames(*file);
+    LoopProfile profile(PlanForwards(GiflibDisposals(*file)));
     GiflibPlayer player(*file);
-    for (int i = 0; i < frames; ++i) player.Tick();
-    TickClock clock;
+    for (size_t i = 0; i < profile.Plan().size(); ++i) player.Tick();
     for (auto _ : state) {
-        clock.Start();
-        for (int i = 0; i < frames; ++i) player.Tick();
-        clock.Stop(frames);
-    }
-    clock.Report(state);
+        profile.StartLoop();
+        PlayGiflibLoop(player, profile);
+    }
+    profile.Report(state);
 }
 
 void RegisterAll() {
@@ -376,4 +515,5 @@
 }  // namespace
 
 // Ratios of milliseconds per tick: giflib's over ours, so above 1 means ours is faster.
+// They compare the means; the other counters of a row are for reading side by side.
 ZELK_BENCHMARK_MAIN_WITH_RATIOS("ms/tick", {"BM_GiflibFirstLoop", "BM_FirstLoop"}, {"BM_GiflibLaterLoop", "BM_LaterLoop"})
